A project file that comes from another office, or from before someone left, can hardly be imported: a row is refused with 16211 as soon as its leader or one of its members is not a user here, or not a member of the project where one is required. Let a page request a tolerant import with a non-empty "AllowUnknownUsers" parameter. Such members are then left out, and the importing user takes the place of such a leader, provided the project has that user as a member where one is required. Without the parameter, and for missing user columns, the refusal stays.

Every user reference in an import row goes through RequiredUser, which calls FindImportUser and throws RowError with kErrorProjectImportUser when the answer is 0. The leader of a project, the leader of a theme and each entry in a member list are all treated this way. A single person whom the office does not have therefore refuses the row, and ImportProjectFile reports a refused import as a failure of the whole file.

That strictness is right as a default, because a mistyped name should not silently change who is responsible for something. It is a poor fit for a file from another office, or for an old one that names somebody who has since left. The person importing such a file has to correct every row by hand before anything can be taken over, so I want a tolerant mode that the page asks for explicitly.

The import already takes its settings from the request parameters, and ImportProjectRow copies "New" and "DateParseFormat" into ImportContext. A further flag, "AllowUnknownUsers", fits there and follows the convention of "New": any non-empty value turns it on. It defaults to off in ImportContext, so a request without it keeps the present refusals.

The two roles need different treatment. A member who cannot be resolved can simply be left out of the list, since each member is an independent parameter named by the user id. A leader cannot be left out, because "UID" and "LID" each carry one user id. The importing user is the natural substitute: that user is known, is responsible for the import, and can hand the role over afterwards. Writing 0 as the leader would only pass an invalid id on to the model operations.

I considered relaxing FindImportUser itself, but its declared contract is to answer 0 when nobody matches, and a substitute returned from there would also end up in member lists. The decision belongs one level higher. ReadUser takes over from RequiredUser and lets a 0 through only in the tolerant mode. ReadLeader and ReadMembers then each decide what that 0 means for them.

Missing columns must not count as an unknown user. Suppose a member list announces 3 users but the row holds only two name and id pairs. Today the third lookup finds no column, gives 0 and throws 16211. If the tolerant mode merely skipped zeros, it would hide a malformed row, and a very large count would keep looping over nothing. ReadUser therefore checks HasNext first and throws the same code whatever the flag says, which also ends the loop at the first missing pair.

A theme's leader must be a member of the project, and the substitute must not get around that rule. The membership test currently sits inline in FindImportUser, where it looks up the user's "Projects" relation and asks whether it contains the pid. I move it into a small helper, FitsProject, so that the lookup and the substitution apply the same rule. FindImportUser still answers 0 for a missing user or a non-member, and the user's id otherwise. An importing user who is not a member of the project still gets 16211 for a theme whose leader is unknown.

That rule has a consequence for the project row. Take a file in which none of the people exist here: the project gets the importing user as its leader, and its member list ends up empty. If the model operation does not make a leader a member by itself, which I have not checked, the next theme with an unknown leader would be refused, because the substitute is not a member. So when the project's leader has been replaced, ImportProject also sets the importing user as a member, unless the file's list already contains that id. A leader who was found is left exactly as the file states, even in the tolerant mode.

As a first example, take a member list with the count 2 followed by userA, 5, userB, 90, where user 5 exists and neither the id 90 nor the name userB does. The present code sets the parameter "5", then throws 16211 on the second pair, and the row is refused. With the flag, "5" is set, the second pair is consumed and ignored, and the row goes on to its model operation with one member. Without the flag the result is still 16211.

As a second example, take a theme row whose leader columns are userB and 90, imported by user 7. Today the row ends with 16211 before the memo is read. With the flag, "LID" becomes 7 when user 7 is a member of the project, and the memo column is still read from the right position, because FindImportUser has moved past both leader columns. When user 7 is not a member, the result remains 16211. Blank leader columns probably resolve to nobody as well, and then they lead to the same substitution.

There are limits that I accept. A task whose members are all unknown reaches the model operation without any member parameter, and whether that is allowed is for the operation to decide; RunCaught turns a code it throws into the row's result. RequireProjectUser is now also called while a row is read, but only when a leader has to be replaced. ImportProjectFile already requires that user before it starts the import, so this should add no new failure to the command.

Tests should pin down both settings of the flag on the same rows: 16211 without it, and success with it for an unknown member and for an unknown leader. They should also cover a count larger than the pairs present, which must be refused in both modes, and a theme whose substitute leader is not a member. The most useful case is a project row with only unknown people, followed by a theme with an unknown leader, because it checks that the replaced project leader really becomes a member. The tests of FindImportUser should keep passing as they are.

@@ -57,6 +57,10 @@
   int32_t pid = 0;
   bool is_new = false;
   int date_flags = 0;
+  // "AllowUnknownUsers": a user of the file who is nobody here, or no
+  // member where one must be, does not refuse the row. A member is left
+  // out, and the importing user takes the place of a leader.
+  bool allow_unknown_users = false;
 };
 
 // A row's refusal found while its columns are read.
@@ -104,21 +108,57 @@
   parameters.AddNamed(name)->value.SetInt(value);
 }
 
+// A member is a parameter named by the user's id.
+void SetMember(CNameValueList& parameters, int32_t user_id) {
+  parameters.AddNamed(std::to_string(user_id).c_str())->value.Assign(CValue::True);
+}
+
+// Whether there is a user and, with `pid` not 0, the user is a member of
+// the project. A user who never joined a project has no "Projects":
+// nobody's member.
+bool FitsProject(CScriptObject* user, int32_t pid) {
+  if (!user) return false;
+  if (pid == 0) return true;
+  CObjectCollection* projects = GetRelationCollection(user, "Projects", 3);
+  return projects && projects->Contains(pid);
+}
+
 // A user reference that must resolve (16211); with `pid` not 0 the user
-// must be a member of the project.
-int32_t RequiredUser(Columns& columns, int32_t pid) {
+// must be a member of the project. An import that allows unknown users
+// gets 0 instead, but missing columns are refused there too.
+int32_t ReadUser(Columns& columns, const ImportContext& import, int32_t pid) {
+  if (!columns.HasNext()) throw RowError{kErrorProjectImportUser};
   const int32_t user_id = FindImportUser(columns.row(), columns.position(), pid);
-  if (user_id == 0) throw RowError{kErrorProjectImportUser};
+  if (user_id == 0 && !import.allow_unknown_users) throw RowError{kErrorProjectImportUser};
   return user_id;
 }
 
-// "n" members after the count column, each a parameter named by the id.
-void ReadMembers(Columns& columns, CNameValueList& parameters, int32_t pid) {
+// The leader a row names, or the importing user in the place of an
+// unknown one.
+struct ImportLeader {
+  int32_t user_id;
+  bool replaced;
+};
+
+// The importing user must fit the project as the named leader must (16211).
+ImportLeader ReadLeader(Columns& columns, const ImportContext& import, int32_t pid) {
+  const int32_t user_id = ReadUser(columns, import, pid);
+  if (user_id != 0) return ImportLeader{user_id, false};
+  const int32_t importer_id = RequireProjectUser();
+  if (!FitsProject(FindOfficeUser(importer_id, CUString()), pid)) {
+    throw RowError{kErrorProjectImportUser};
+  }
+  return ImportLeader{importer_id, true};
+}
+
+// "n" members after the count column; allowed unknown ones are left out.
+void ReadMembers(Columns& columns, CNameValueList& parameters, const ImportContext& import,
+                 int32_t pid) {
   if (!columns.HasNext()) return;
   const int32_t count = Number(columns.Next());
   for (int32_t i = 0; i < count; ++i) {
-    parameters.AddNamed(std::to_string(RequiredUser(columns, pid)).c_str())
-        ->value.Assign(CValue::True);
+    const int32_t user_id = ReadUser(columns, import, pid);
+    if (user_id != 0) SetMember(parameters, user_id);
   }
 }
 
@@ -145,8 +185,14 @@
   const CDate finish = OptionalDate(columns, import.date_flags);
   const CUString message = columns.HasNext() ? columns.Next() : CUString();
   if (!columns.HasNext()) return kErrorBlankText;
-  SetInt(parameters, "UID", RequiredUser(columns, 0));
-  ReadMembers(columns, parameters, 0);
+  const ImportLeader leader = ReadLeader(columns, import, 0);
+  SetInt(parameters, "UID", leader.user_id);
+  ReadMembers(columns, parameters, import, 0);
+  // The importing user may have to lead themes of the file as well, and a
+  // theme's leader must be a member.
+  if (leader.replaced && !parameters.Find(std::to_string(leader.user_id).c_str())) {
+    SetMember(parameters, leader.user_id);
+  }
   return RunCaught([&] {
     ModifyProject(import.pid, parameters, start, end);
     if (!message.IsEmpty()) SetProjectMessage(import.pid, message);
@@ -165,7 +211,7 @@
   const CDate start = RequiredDate(columns, import.date_flags);
   const CDate end = RequiredDate(columns, import.date_flags);
   if (!columns.HasNext()) return kErrorBlankText;
-  SetInt(parameters, "LID", RequiredUser(columns, import.pid));
+  SetInt(parameters, "LID", ReadLeader(columns, import, import.pid).user_id);
   if (columns.HasNext()) SetText(parameters, "Memo", columns.Next());
   return RunCaught([&] {
     if (existing) {
@@ -195,7 +241,7 @@
     if (!columns.HasNext()) break;
     SetText(parameters, ("Item" + std::to_string(item->GetId())).c_str(), columns.Next());
   }
-  ReadMembers(columns, parameters, import.pid);
+  ReadMembers(columns, parameters, import, import.pid);
   return RunCaught([&] {
     if (existing) {
       ModifyTask(import.pid, existing->GetId(), parameters, start, end, actual_start,
@@ -321,6 +367,7 @@
   import.pid = list->GetValue("PID").AsLong();
   import.is_new = !list->GetValue("New").IsEmpty();
   import.date_flags = list->GetValue("DateParseFormat").AsInt();
+  import.allow_unknown_users = !list->GetValue("AllowUnknownUsers").IsEmpty();
   try {
     return ImportRow(row, import);
   } catch (const RowError& error) {
@@ -335,13 +382,7 @@
   const int32_t user_id = columns.HasNext() ? Number(columns.Next()) : 0;
   position = columns.position();
   CScriptObject* user = FindOfficeUser(user_id, name);
-  if (!user) return 0;
-  // A user who never joined a project has no "Projects": nobody's member.
-  if (pid != 0) {
-    CObjectCollection* projects = GetRelationCollection(user, "Projects", 3);
-    if (!projects || !projects->Contains(pid)) return 0;
-  }
-  return user->GetId();
+  return FitsProject(user, pid) ? user->GetId() : 0;
 }
 
 int32_t FindThemeByPath(int32_t pid, const CUString& path) {
